The set-up page reads audio devices, display adapters and resolutions once, as it opens. A screen or headset connected later is missing until the launcher is restarted, and a failed adapter read leaves that list empty for good.

Pressing F5 on the page should read the devices again, and the lists' tooltips should say so. Selections stay where still offered; otherwise the first entry is selected and a message names the dropped choices. Where nothing was selected, the stored value is used if offered. If the adapters cannot be read, the adapter and resolution lists stay unchanged.

Today the page asks for its devices in one place only. initialise walks m_devices.audioDevices() and adds each text to m_audio, then calls m_devices.adapters() and does the same for m_adapters, and then builds the modes for the selected adapter. The constructor connects the adapter box's activated signal to adapterPicked, but that only concerns the modes of an adapter that is already listed. Nothing in these lines asks for the adapters or the audio devices a second time.

The worst case is the early return. When adapters() gives nothing, initialise writes kEnumerateFailed to stderr and leaves, and the comment there says that Start Tool then stores an empty adapter and resolution. A display system that is briefly unavailable therefore leaves a page that is of little use, although a second attempt a few seconds later might succeed.

I want the user to trigger the second read. A timer that polls the devices would change lists while somebody is choosing from them, and it would ask the audio and video libraries over and over for a page that is usually open for a short time. A new button would need a place in the control table, which is the layout itself. A QShortcut on F5 needs neither. Since a key alone is hard to discover, the two boxes and the mode list get a tooltip that mentions it. I also switch off the shortcut's auto-repeat, so holding the key down does not start one read after another.

Calling initialise again is not an option. It creates the registry areas, it would append to boxes that are already filled, it selects stored values over whatever the user has just picked, and it plays the opening sound. The refresh needs only the filling and the selecting, so I move those two steps into small file-local functions that both paths use. The refresh itself is a lambda in the constructor, where it can reach the private members, so the class needs no new member.

fillBox clears a box, adds every text together with its exact bytes under kTextRole, and selects the first entry, or index -1 when there are none. At start the box is already empty, so the clear has no effect and the result is the same as that of the two loops it replaces. Calling setCurrentIndex is safe in both paths, because activated is emitted for the user's picks only.

Selections are matched on bytes, as stored values are today, because the displayed QString can lose information when a device name is not valid UTF-8. One extra case appears with a refresh. Two identical monitors give two adapter entries with the same text, and findData always returns the first of them. If the user has picked the second, a plain search would move the selection to the other screen. findEntry therefore checks the earlier index first and searches only when that index is out of range or the bytes there differ. In initialise it gets no preferred index, so the search there is the same findData call as now.

Take a page that lists "Screen A (x11)" and "Screen B (x11)", with the second selected and "1024x768 pixels (32 bit)" chosen, and suppose a third screen is then connected. Under the present lines F5 does nothing and the box keeps two entries. Under the new lines the box holds three entries, index 1 still carries the bytes of "Screen B (x11)" and stays selected, and the resolution is selected again after the mode list is rebuilt, provided that screen still offers it.

Now suppose that the second screen is unplugged instead. The box is refilled with "Screen A (x11)" alone, findEntry returns -1, and the first entry stays selected. If that screen also offers 1024x768 at 32 bit, the resolution is kept and the message names only "Screen B (x11)". If it does not, the message names both texts. Without a message, the user could press Start Tool without noticing that the page has moved to another adapter, so I think one box after an explicit key press is justified. It appears after all three lists are settled.

When nothing was selected before the refresh, there is no pick to keep, and the stored value is the best guess. That covers the early return: after a successful F5, the stored adapter and resolution are looked up just as they would have been at start. The audio box and the sound check box are different there. The audio box was filled before the return, so it normally has a selection, and the user may already have changed either control. I keep what they show instead of overwriting them from the settings. A stored value that is not offered is not reported as dropped, because the page never had it selected.

The mode list needs the most care. m_modesBuiltFor is an adapter index, and a refresh can renumber the adapters. Suppose the modes were built for "Screen A (x11)" at index 0 and the new list puts another screen at 0 and "Screen A (x11)" at 1. If reading the modes for index 1 fails, a leftover value of 0 would probably make adapterPicked treat the new screen at 0 as already listed. I reset the member to -1 before rebuilding, so a later pick asks again.

A failed mode read also raises the question of what to do with the old list. If the adapter is still the one that was selected, the old modes are the most useful thing to show, and they stay. If the adapter is gone, those modes belong to a screen that is no longer in the box, so I clear the list. The same branch handles an adapter read that succeeds with no entries. This relies on rebuildModes returning false in those cases and leaving the list alone, which I still have to check.

If adapters() itself gives nothing during a refresh, I write the same kEnumerateFailed text to stderr and leave the adapter box and the mode list untouched. An empty box would be worse than a slightly old one, because Start Tool would then store empty texts. The audio devices come from a separate call that cannot report failure, so the audio box is refreshed either way.

currentChoice can use the same selectedText functions that the refresh uses to remember the picks. An empty box or a list with no current item gives no text, and value_or turns that into the empty string that SetupChoice already carries in that case. The order of the settings reads in initialise also stays as it is: the display switches, then Display/DriverID and Resolution, then the sound values. Two comments need mending, since initialise is no longer the only code that sets the adapter box's index and builds the mode list itself, and a page without adapters is no longer final.

Tests should drive the shortcut with a device source whose answers change between reads. They should pin that a kept pick survives, including the second of two equal adapter texts, and that a vanished one falls back to the first entry with one message naming it. They should also pin that a failed adapter read changes neither display list, and that a page which started without adapters picks up the stored adapter and resolution. Whether the system's device source really asks again on each call has to be checked separately, because a source that remembers its first answer would make F5 harmless but useless.

@@ -4,7 +4,8 @@
  * id, or its table name when it has none, and the constructors find their controls by that name,
  * so changing an id or kind in a table breaks these lookups. The set-up page fills its lists while
  * it is being constructed: audio devices, then adapters, then the modes of the selected adapter.
- * Stored values are selected by comparing the exact bytes kept under kTextRole.
+ * F5 reads the devices again in the same order and keeps each selection that is still offered.
+ * Stored values and kept selections are found by comparing the exact bytes kept under kTextRole.
  */
 #include "launcher/pages.h"
 
@@ -19,9 +20,14 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace launcher {
 
@@ -30,6 +36,9 @@
 // Each list entry keeps the exact bytes of its text, so what is stored is what the
 // system reported even when it is not valid UTF-8.
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// Heads the message that names the selections a refresh had to drop, one per line.
+constexpr const char* kNoLongerOffered = "These choices are no longer offered:";
 
 // An entry without data under kTextRole gives an empty string.
 std::string entryText(const QVariant& data) {
@@ -39,6 +48,73 @@
 
 QByteArray toBytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Replaces the entries of box and selects the first, or nothing when there are none.
+void fillBox(QComboBox& box, const std::vector<std::string>& texts) {
+  box.clear();
+  for (const std::string& text : texts) {
+    box.addItem(QString::fromStdString(text));
+    box.setItemData(box.count() - 1, toBytes(text), kTextRole);
+  }
+  box.setCurrentIndex(box.count() > 0 ? 0 : -1);
+}
+
+// The index of the entry with exactly these bytes, or -1. Two equal displays give two equal
+// texts, so the entry at preferred wins over an earlier one when it matches.
+int findEntry(const QComboBox& box, const std::string& text, int preferred = -1) {
+  if (preferred >= 0 && preferred < box.count() &&
+      entryText(box.itemData(preferred, kTextRole)) == text)
+    return preferred;
+  return box.findData(toBytes(text), kTextRole, Qt::MatchExactly);
+}
+
+// Selects the mode with exactly these bytes; false, with the selection unchanged, when there is
+// none.
+bool selectMode(QListWidget& modes, const std::string& text) {
+  for (int row = 0; row < modes.count(); ++row) {
+    if (entryText(modes.item(row)->data(kTextRole)) == text) {
+      modes.setCurrentRow(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The exact bytes of the selected entry; nothing when no entry is selected.
+std::optional<std::string> selectedText(const QComboBox& box) {
+  if (box.currentIndex() < 0) return std::nullopt;
+  return entryText(box.currentData(kTextRole));
+}
+
+std::optional<std::string> selectedText(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item) return std::nullopt;
+  return entryText(item->data(kTextRole));
+}
+
+// A stored text; nothing when it cannot be read.
+std::optional<std::string> storedText(SettingsAccess& settings, const char* area,
+                                      const char* name) {
+  std::string text;
+  if (settings.readString(area, name, text) != platform::kRegSuccess) return std::nullopt;
+  return text;
+}
+
+// Refills box and keeps its selection when the new texts still offer it. A box that had no
+// selection takes the area's stored DriverID instead. A selection that is gone is added to lost
+// and the first entry is selected. Returns whether an earlier selection was kept.
+bool refillBox(QComboBox& box, const std::vector<std::string>& texts, SettingsAccess& settings,
+               const char* area, std::vector<std::string>& lost) {
+  const int before = box.currentIndex();
+  const std::optional<std::string> selected = selectedText(box);
+  fillBox(box, texts);
+  const std::optional<std::string> wanted =
+      selected ? selected : storedText(settings, area, "DriverID");
+  const int at = wanted ? findEntry(box, *wanted, before) : -1;
+  if (at >= 0) box.setCurrentIndex(at);
+  if (selected && at < 0) lost.push_back(*selected);
+  return selected && at >= 0;
 }
 
 } // namespace
@@ -159,9 +235,41 @@
           [this] { startTool(); });
   connect(findChild<QPushButton*>(QString::number(IDCANCEL)), &QPushButton::clicked, this,
           &QDialog::reject);
-  // activated fires only for the user's picks, not for setCurrentIndex in initialise, which builds
-  // the mode list itself.
+  // activated fires only for the user's picks, not for setCurrentIndex in initialise or in the
+  // refresh below, which build the mode list themselves.
   connect(m_adapters, &QComboBox::activated, this, [this](int index) { adapterPicked(index); });
+
+  for (QWidget* list : std::initializer_list<QWidget*>{m_adapters, m_modes, m_audio})
+    list->setToolTip(tr("Press F5 to read the devices again"));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Holding the key down reads the devices once.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    std::vector<std::string> lost;
+    refillBox(*m_audio, m_devices.audioDevices(), m_settings, "Sound", lost);
+    if (const auto adapters = m_devices.adapters()) {
+      // Taken before the mode list is rebuilt, which selects its first row.
+      const std::optional<std::string> selected = selectedText(*m_modes);
+      const std::optional<std::string> wanted =
+          selected ? selected : storedText(m_settings, "Display", "Resolution");
+      const bool kept = refillBox(*m_adapters, *adapters, m_settings, "Display", lost);
+      // The adapters may be numbered differently now, so the old index means nothing; should the
+      // modes fail to read, the next pick asks for them again.
+      m_modesBuiltFor = -1;
+      // Modes that belong to an adapter no longer selected must not stay behind.
+      if (!rebuildModes(m_adapters->currentIndex()) && !kept) m_modes->clear();
+      const bool found = wanted && selectMode(*m_modes, *wanted);
+      if (selected && !found) lost.push_back(*selected);
+    } else {
+      // The adapters and modes stay as they were.
+      std::fputs(kEnumerateFailed, stderr);
+    }
+    if (lost.empty()) return;
+    std::string text = kNoLongerOffered;
+    for (const std::string& entry : lost) text += "\n" + entry;
+    m_ui.messageBox(kRegistryCaption, text, platform::MessageIcon::Information,
+                    platform::MessageButtons::Ok);
+  });
 
   const QString where = QString::fromStdString(m_settings.location());
   auto* file = findChild<QLabel*>(QStringLiteral("settingsFile"));
@@ -184,24 +292,16 @@
     m_ui.messageBox(kRegistryCaption, kCreateRegistryError, platform::MessageIcon::None,
                     platform::MessageButtons::Ok);
 
-  for (const std::string& device : m_devices.audioDevices()) {
-    m_audio->addItem(QString::fromStdString(device));
-    m_audio->setItemData(m_audio->count() - 1, toBytes(device), kTextRole);
-  }
-  m_audio->setCurrentIndex(m_audio->count() > 0 ? 0 : -1);
+  fillBox(*m_audio, m_devices.audioDevices());
 
   const auto adapters = m_devices.adapters();
   // With no adapter list, the stored values are not read back and the sound does not play; Start
-  // Tool then stores an empty adapter and resolution.
+  // Tool then stores an empty adapter and resolution, unless F5 has found the adapters by then.
   if (!adapters) {
     std::fputs(kEnumerateFailed, stderr);
     return;
   }
-  for (const std::string& adapter : *adapters) {
-    m_adapters->addItem(QString::fromStdString(adapter));
-    m_adapters->setItemData(m_adapters->count() - 1, toBytes(adapter), kTextRole);
-  }
-  m_adapters->setCurrentIndex(m_adapters->count() > 0 ? 0 : -1);
+  fillBox(*m_adapters, *adapters);
 
   // The display switches are read as they always were; the page offers no controls
   // for them and "Start Tool" writes them as 0.
@@ -210,35 +310,24 @@
     // Only read; the values are discarded.
     m_settings.readDword("Display", name, ignored);
   }
-  std::string storedAdapter, storedMode;
-  const bool haveAdapter =
-      m_settings.readString("Display", "DriverID", storedAdapter) == platform::kRegSuccess;
-  const bool haveMode =
-      m_settings.readString("Display", "Resolution", storedMode) == platform::kRegSuccess;
-  if (haveAdapter) {
+  const auto storedAdapter = storedText(m_settings, "Display", "DriverID");
+  const auto storedMode = storedText(m_settings, "Display", "Resolution");
+  if (storedAdapter) {
     // Matched on exact bytes: a stored adapter that is no longer reported leaves the first one
     // selected.
-    const int at = m_adapters->findData(toBytes(storedAdapter), kTextRole, Qt::MatchExactly);
+    const int at = findEntry(*m_adapters, *storedAdapter);
     if (at >= 0) m_adapters->setCurrentIndex(at);
   }
   // Built for whichever adapter is now selected, so the stored mode is found only among that
   // adapter's modes; otherwise the first row stays selected.
   rebuildModes(m_adapters->currentIndex());
-  if (haveMode) {
-    for (int row = 0; row < m_modes->count(); ++row) {
-      if (entryText(m_modes->item(row)->data(kTextRole)) == storedMode) {
-        m_modes->setCurrentRow(row);
-        break;
-      }
-    }
-  }
+  if (storedMode) selectMode(*m_modes, *storedMode);
 
   std::uint32_t enabled = 0;
   if (m_settings.readDword("Sound", "Enabled", enabled) == platform::kRegSuccess && enabled == 1)
     m_disableSound->setChecked(true);
-  std::string storedAudio;
-  if (m_settings.readString("Sound", "DriverID", storedAudio) == platform::kRegSuccess) {
-    const int at = m_audio->findData(toBytes(storedAudio), kTextRole, Qt::MatchExactly);
+  if (const auto storedAudio = storedText(m_settings, "Sound", "DriverID")) {
+    const int at = findEntry(*m_audio, *storedAudio);
     if (at >= 0) m_audio->setCurrentIndex(at);
   }
 
@@ -271,11 +360,9 @@
 SetupChoice SetupPage::currentChoice() const {
   SetupChoice choice;
   // An empty box or no selected mode leaves that field as an empty string.
-  if (m_adapters->currentIndex() >= 0)
-    choice.adapter = entryText(m_adapters->currentData(kTextRole));
-  if (m_audio->currentIndex() >= 0) choice.audio = entryText(m_audio->currentData(kTextRole));
-  if (const QListWidgetItem* item = m_modes->currentItem())
-    choice.resolution = entryText(item->data(kTextRole));
+  choice.adapter = selectedText(*m_adapters).value_or("");
+  choice.audio = selectedText(*m_audio).value_or("");
+  choice.resolution = selectedText(*m_modes).value_or("");
   choice.disableSound = m_disableSound->isChecked();
   return choice;
 }
